Reading a client's first hello is harder to follow and extend than it should be. Each field and vector is read into a placeholder declared beforehand. A failed read leaves that placeholder at its old value, so a forgotten check looks like a zero or an empty vector. `ClientHello::Read` also mixes the unwrapping of the record with the interpretation of extensions, and a group's place in the masks is computed separately wherever it is needed. Please rework the parsing so that a failed read cannot pass for a value and those concerns are separate. Accepted hellos, the offers read from them and the retry group must stay the same.

`Read` takes untrusted bytes, so the main thing I want from it is that a reader can see every length being checked. The checks are all there today, but the way `Bytes` reports its results makes them hard to see. Both `number` and `vector` return a `bool` and deliver the real result through a reference parameter, so each call needs a variable that exists before there is anything to put in it.

That is why `Read` opens with `Bytes body(nullptr, 0)`, `Bytes hello(nullptr, 0)`, `type = 0` and `message = 0`. A little later comes `skipped`, which is passed to three `vector` calls and never looked at. Inside the extension loop, `list` and `value` are declared above the `switch`, and three cases share them. There `value` is a protocol version in one case and a group number in the other two.

The deeper weakness is what happens on failure. When `number` finds too few bytes it leaves `value` alone, and when `vector` finds a length larger than `left_` it leaves `inner` alone. A caller that forgot to test the result would therefore carry on with zero or with an empty `Bytes`, both of which are plausible contents of a hello. No present call makes that mistake, but the next extension added to the `switch` could, and the code would look ordinary.

I therefore want `number` to return `std::optional<std::size_t>` and `vector` to return `std::optional<Bytes>`. The result then does not exist until the read has succeeded, and using it takes an explicit dereference. The file already relies on C++17, with an `if` that carries an initializer, so the standard `<optional>` header is the only new include. `skip` has no result beyond success, so it stays a `bool`.

This is not a complete safeguard, because dereferencing an empty optional without a test is still a bug, and a worse one than reading a zero. What I gain is that the dereference stands at the point of use, where a reviewer can match it with its test. The alternative would be a sticky failure flag inside `Bytes`, tested once at the end. I reject it because reads would go on returning made-up zeros after a failure, and because the loops over number lists rely on a failed `number` as their normal ending, which such a flag would record as an error.

The second part is to move the unwrapping out of `Read`. Going from the record to the handshake message, to the hello and past its three leading vectors is one job with one result: the bytes of the extensions. A function in the unnamed namespace, `ExtensionsOf`, can do that and return an optional `Bytes`. It touches no private member of `ClientHello`, so the header does not have to change. The interpretation of the extensions stays in `Read`, since it fills private fields.

Two comparisons in `ExtensionsOf` deserve a remark. `record.number(1) != kHandshakeRecord` compares an optional with a plain value, and an empty optional is unequal to every value. One expression therefore covers both a missing byte and a wrong type, where the present code needs `!bytes.number(1, type) || type != kHandshakeRecord`. The message type works the same way once `body` is known to be present.

A hello that ends right after the compression vector must still count as read and offer nothing. Today the `!hello.empty() &&` guard achieves this by leaving `extensions` as the empty placeholder. In `ExtensionsOf` I return the exhausted `hello` itself in that case, which is a present but empty `Bytes`. The loop in `Read` then does not run, and `Read` returns true with a default offer. If there are leftover bytes that do not form a two-byte-prefixed vector, `vector(2)` has no value and `Read` returns false, as it does now.

The third part concerns the masks. The expression `1U << index` with its cast to `std::uint8_t` appears for `listed`, for `shared` and again in `RetryGroup`, which keeps its own running counter. These three must agree on the same order. I put the rule into `GroupBit`, which returns the group's bit, or 0 when `GroupIndex` finds no such group. Or-ing in 0 changes nothing, so the `index >= 0` tests at the two filling places disappear. `RetryGroup` can then ask for the bit by `group.id`, which costs a second scan of a five-entry table and gives the same bits because the ids in `SSLContext::kServerGroups` are distinct.

As an example, take a TLS 1.3 hello without a cookie whose supported groups list is `00 1d 00 17`, with a key share list of `00 1d 00 02 aa bb`. The numbers 29 and 23 are the first two entries of the server's table. Today the cases compute indexes 0 and 1, so `listed` becomes `0b11` and `shared` becomes `0b01`, and `RetryGroup` returns 23. With the new code `GroupBit(29)` is 1 and `GroupBit(23)` is 2, so the masks are the same and the answer is again 23. Had the client also listed 256, which is not in the table, it would add no bit either way.

For a failing input, take a key share list of `00 17 00 20 aa bb`. The share claims 32 bytes and two are left. Today `list.vector(2, share)` returns false, `share` stays the null placeholder, and `Read` returns false. In the new code `list->vector(2)` has no value and `Read` returns false at the same point. The object still holds the default offer, because `read` is copied into `*this` only at the end.

Some leniencies have to survive as they are. A supported versions or supported groups list with an odd byte at its end simply stops the loop, because `number(2)` fails with one byte left, and the hello is still accepted. `while (const std::optional<std::size_t> version = list->number(2))` ends in the same way. An extension that occurs twice still adds to the earlier result, since the masks are or-ed and `tls13` is never reset. I do not want to tighten either rule here, because which hellos are accepted must not move.

One order of evaluation changes slightly. In the extension loop I read `kind` and then `data` before testing both, while today a failed `kind` prevents the attempt at `data`. If `number(2)` fails there is at most one byte left, so `vector(2)` must fail too, and neither call moves the cursor. The outcome is false in both forms, and nothing outside the given length is touched.

`EncryptedSocket` uses `Read`, `RetryGroup` and `GroupName`, and the fuzz target compares the retry group and the TLS 1.3 answer between readings, so their signatures and results stay put. Tests should pin down the cases where the new shape could slip: a hello ending before its extensions, one truncated at every length, an empty key share list, an odd trailing byte in a group list, an unknown group, and the `0b11` and `0b01` example with its answer of 23. The same expectations should hold before and after the rework.

@@ -8,6 +8,7 @@
 #include "server/ClientHello.h"
 
 #include <iterator>
+#include <optional>
 
 #include "server/SSLContext.h"
 
@@ -39,24 +40,30 @@
   return -1;
 }
 
+// A group's bit in the listed and shared masks; 0 for a group the server does not take.
+std::uint8_t GroupBit(std::size_t id) {
+  const int index = GroupIndex(id);
+  return index >= 0 ? static_cast<std::uint8_t>(1U << index) : std::uint8_t{0};
+}
+
 // Big-endian fields and length-prefixed vectors, each checked against what is left.
 class Bytes {
 public:
   Bytes(const unsigned char* at, std::size_t left) : at_(at), left_(left) {}
   bool empty() const { return left_ == 0; }
   // Takes `width` bytes, most significant first: 03 04 gives 0x0304. With too few left it returns
-  // false and moves nothing, which is also how the number loops in Read end.
-  bool number(std::size_t width, std::size_t& value) {
+  // no value and moves nothing, which is also how the number loops in Read end.
+  std::optional<std::size_t> number(std::size_t width) {
     if (width > left_) {
-      return false;
+      return std::nullopt;
     }
-    value = 0;
+    std::size_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       value = (value << 8) | at_[i];
     }
     at_ += width;
     left_ -= width;
-    return true;
+    return value;
   }
   bool skip(std::size_t count) {
     if (count > left_) {
@@ -67,15 +74,15 @@
     return true;
   }
   // The next `length_width`-prefixed vector.
-  bool vector(std::size_t length_width, Bytes& inner) {
-    std::size_t length = 0;
-    if (!number(length_width, length) || length > left_) {
-      return false;
+  std::optional<Bytes> vector(std::size_t length_width) {
+    const std::optional<std::size_t> length = number(length_width);
+    if (!length || *length > left_) {
+      return std::nullopt;
     }
-    inner = Bytes(at_, length);
-    at_ += length;
-    left_ -= length;
-    return true;
+    const Bytes inner(at_, *length);
+    at_ += *length;
+    left_ -= *length;
+    return inner;
   }
 
 private:
@@ -83,80 +90,82 @@
   std::size_t left_;
 };
 
+// The extensions of the client hello in a record; no value when it holds no whole hello. A hello
+// may end before the extensions: they are then empty, and it offers nothing.
+std::optional<Bytes> ExtensionsOf(Bytes record) {
+  if (record.number(1) != kHandshakeRecord || !record.skip(kRecordVersionBytes)) {
+    return std::nullopt;
+  }
+  std::optional<Bytes> body = record.vector(2);
+  if (!body || body->number(1) != kClientHelloMessage) {
+    return std::nullopt;
+  }
+  // A hello split over several records fails here, since its 3-byte length exceeds what is left of
+  // this record's body.
+  std::optional<Bytes> hello = body->vector(3);
+  if (!hello || !hello->skip(kHelloVersionAndRandomBytes) || !hello->vector(1) ||
+      !hello->vector(2) || !hello->vector(1)) {
+    return std::nullopt;
+  }
+  return hello->empty() ? hello : hello->vector(2);
+}
+
 } // namespace
 
 bool ClientHello::Read(const unsigned char* record, std::size_t length) {
   *this = ClientHello();
-  Bytes bytes(record, length);
-  Bytes body(nullptr, 0);
-  Bytes hello(nullptr, 0);
-  std::size_t type = 0;
-  std::size_t message = 0;
-  // A hello split over several records fails here, since its 3-byte length exceeds what is left of
-  // this record's body.
-  if (!bytes.number(1, type) || type != kHandshakeRecord || !bytes.skip(kRecordVersionBytes) ||
-      !bytes.vector(2, body) || !body.number(1, message) || message != kClientHelloMessage ||
-      !body.vector(3, hello)) {
-    return false;
-  }
-  Bytes skipped(nullptr, 0);
-  if (!hello.skip(kHelloVersionAndRandomBytes) || !hello.vector(1, skipped) ||
-      !hello.vector(2, skipped) || !hello.vector(1, skipped)) {
+  std::optional<Bytes> extensions = ExtensionsOf(Bytes(record, length));
+  if (!extensions) {
     return false;
   }
   // Filled apart and copied only at the end, so a hello that breaks off in a late extension leaves
   // the object as just constructed.
   ClientHello read;
-  Bytes extensions(nullptr, 0);
-  // A hello may end before the extensions: it is then read, and offers nothing.
-  if (!hello.empty() && !hello.vector(2, extensions)) {
-    return false;
-  }
-  while (!extensions.empty()) {
-    std::size_t kind = 0;
-    Bytes data(nullptr, 0);
-    if (!extensions.number(2, kind) || !extensions.vector(2, data)) {
+  while (!extensions->empty()) {
+    const std::optional<std::size_t> kind = extensions->number(2);
+    std::optional<Bytes> data = extensions->vector(2);
+    if (!kind || !data) {
       return false;
     }
-    Bytes list(nullptr, 0);
-    std::size_t value = 0;
-    switch (kind) {
-    case kSupportedVersions:
-      if (!data.vector(1, list)) {
+    switch (*kind) {
+    case kSupportedVersions: {
+      std::optional<Bytes> list = data->vector(1);
+      if (!list) {
         return false;
       }
-      while (list.number(2, value)) {
-        read.tls13 = read.tls13 || value == kTls13;
+      while (const std::optional<std::size_t> version = list->number(2)) {
+        read.tls13 = read.tls13 || *version == kTls13;
       }
       break;
-    case kSupportedGroups:
-      if (!data.vector(2, list)) {
+    }
+    case kSupportedGroups: {
+      std::optional<Bytes> list = data->vector(2);
+      if (!list) {
         return false;
       }
       read.groups_listed = true;
-      while (list.number(2, value)) {
-        if (const int index = GroupIndex(value); index >= 0) {
-          read.listed |= static_cast<std::uint8_t>(1U << index);
-        }
+      while (const std::optional<std::size_t> group = list->number(2)) {
+        read.listed |= GroupBit(*group);
       }
       break;
-    case kKeyShare:
-      if (!data.vector(2, list)) {
+    }
+    case kKeyShare: {
+      std::optional<Bytes> list = data->vector(2);
+      if (!list) {
         return false;
       }
       // Set even for an empty list, with which a client asks for a retry, so that RetryGroup can
       // still name a group.
       read.key_shares = true;
-      while (!list.empty()) {
-        Bytes share(nullptr, 0);
-        if (!list.number(2, value) || !list.vector(2, share)) {
+      while (!list->empty()) {
+        const std::optional<std::size_t> group = list->number(2);
+        if (!group || !list->vector(2)) {
           return false;
         }
-        if (const int index = GroupIndex(value); index >= 0) {
-          read.shared |= static_cast<std::uint8_t>(1U << index);
-        }
+        read.shared |= GroupBit(*group);
       }
       break;
+    }
     case kCookie:
       read.cookie = true;
       break;
@@ -174,9 +183,8 @@
   }
   // Table order decides, not the client's: with listed 0b11 and shared 0b01 the first group is
   // passed over and the second's id returned.
-  int index = 0;
   for (const SSLContext::Group& group : kGroups) {
-    const auto bit = static_cast<std::uint8_t>(1U << index++);
+    const std::uint8_t bit = GroupBit(group.id);
     if ((listed & bit) != 0 && (shared & bit) == 0) {
       return group.id;
     }
